The test for Shift+F10's effect on the chain's tools cannot tell whether the first copy really takes channel 0's set. Channel 0 has Apply on, which is also the value a fresh parameter set has, so a copy left with default parameters passes. Cover the case where channel 0 has Apply off while other channels have it on, and keep the present case.

The test fills the Abs tool's `Param` with `TAbsParam{}`, sets Apply on for channel 0 and off for channels 1 and 3, and saves the set. After Shift+F10 it expects `applied(0, c)` to be true for every channel and `applied(1, c)` to be true except on channels 1 and 3. Channels 2 and 4 are never given an Apply value, yet the second expectation wants them on, so a default `TAbsParam` has Apply on. Setting channel 0 to true therefore gives it the value it already has.

That makes the first expectation weak. With the present values 1, 0, 1, 0, 1, a correct first copy reads 1, 1, 1, 1, 1. A first copy whose parameters are simply the defaults reads the same, and so does one on which somebody calls `SetAllApply(true)` instead of `SetAllParamAs(0)`. The claim in the comment, that channel 0's set goes to every channel, is not what the check pins down. With the values 0, 1, 1, 0, 1, a correct first copy reads all off and the second copy reads 0, 1, 1, 0, 1. Defaults would then show as on, and the check on the first copy would fail on all five channels.

I could just flip channel 0 in the existing test, but that gives up the case where channel 0 turns channels 1 and 3 on, and an all-off result alone would not notice a create that clears Apply everywhere. The two cases together rule out both constant outcomes. Running them one after the other in a single test is also possible, but the second round would start from a window that already holds two copies of the chain, which muddies the setup. So I turn the body into a fixture member, `CheckChainAfterShiftF10`, that takes the five Apply values. Two tests call it, each with a freshly started program, and the existing test name stays for the existing values.

The expectations have to follow from the argument instead of from literals: the first copy is compared with `own[0]` and the second with `own[c]`. For the present values these are the same checks as today. I write all five flags explicitly, so channels 2 and 4 no longer lean on the default, while the `fill` stays because it resets whatever else the parameter set holds. The helper returns void, so its `ASSERT_` macros remain valid, and since it is the only statement in each test, a fatal failure inside it leaves nothing further to run.

The new case should hold with the program as it stands. The second copy already shows that switched-off channels survive saving and reading, since channels 1 and 3 come back off, and nothing suggests that channel 0 is read differently. What I infer is that the create copies channel 0's whole set, probably through `SetAllParamAs`; the comment over the test says as much.

@@ -42,6 +42,9 @@
     sim->Drop();
     MainWindow->DeviceEvents()->InjectUevent(TFakeDeviceTree::Uevent("remove", device));
   }
+  // Shift+F10 with a last-used tool set whose one tool has Apply as own gives
+  // it, channel by channel: what the new window's two copies of it hold.
+  void CheckChainAfterShiftF10(const std::array<bool, 5>& own);
   QString device;
 };
 
@@ -68,7 +71,7 @@
 // The last-used tool set holds a tool whose channels differ; the automatic
 // create gives its first copy of the chain channel 0's set on every channel,
 // and the copy read again afterwards keeps the file's own sets.
-TEST_F(RecordingCommands, ShiftF10GivesTheChainsToolsChannelZerosParametersOnEveryChannel) {
+void RecordingCommands::CheckChainAfterShiftF10(const std::array<bool, 5>& own) {
   ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_NO_FATAL_FAILURE(Start());
   std::array<T2Dview*, 5> views{};
@@ -77,9 +80,7 @@
   auto* abs = dynamic_cast<TAbsTool*>(TView2DForm::ToolOfNode(node));
   ASSERT_NE(abs, nullptr);
   abs->Param.fill(TAbsParam{});
-  abs->Param[0].Apply = true;
-  abs->Param[1].Apply = false;
-  abs->Param[3].Apply = false;
+  for (size_t c = 0; c < own.size(); ++c) abs->Param[c].Apply = own[c];
   // The set the last window left behind (its close may write it again, alike).
   ASSERT_TRUE(window->SaveToolsFRN(program.path() + QStringLiteral("/bstcl")));
 
@@ -99,9 +100,19 @@
   };
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(applied(0, c)) << "channel 0's set";
-    EXPECT_EQ(applied(1, c), c != 1 && c != 3) << "the file's own set";
+    EXPECT_EQ(applied(0, c), own[0]) << "channel 0's set";
+    EXPECT_EQ(applied(1, c), own[static_cast<size_t>(c)]) << "the file's own set";
   }
+}
+
+TEST_F(RecordingCommands, ShiftF10GivesTheChainsToolsChannelZerosParametersOnEveryChannel) {
+  CheckChainAfterShiftF10({true, false, true, false, true});
+}
+
+// Apply is on in a tool's default parameters: only a channel 0 that is switched
+// off tells its set from theirs.
+TEST_F(RecordingCommands, ShiftF10GivesChannelZerosParametersOnEveryChannelWhenItsToolIsSwitchedOff) {
+  CheckChainAfterShiftF10({false, true, true, false, true});
 }
 
 TEST_F(RecordingCommands, AUsbRemovalWhileTheSettingsWindowIsShownTakesItsRadarCommandsAway) {
